The filter catalogue tests check the per-name usage and the full inventory, but they do not check `assigned_filter_inventory`, the read that bands, goals and signal lines rely on. It counts its figures from a narrower set of frames, so it could drift from `filter_inventory` unnoticed. The tests should hold it to the assigned entries of the full inventory, in order and figures. They should cover undescribed filters, spellings folded together, descriptions without frames, saving and merging, and the random catalogue. Comparing two lists of entries should also take in the definition, lines and effective width.

The opening comment of this test program names the reads it exercises: `filter_usage`, `filter_inventory` and `filter_usage_and_inventory`. The program has a fourth read of the same kind, `assigned_filter_inventory`. It promises the assigned entries of `filter_inventory`, in the same order and with the same figures, but it counts from the frames of described spellings and their groups alone. A second way of counting that must agree with the first is the sort of promise that needs a test beside the first.

The risk is specific. The full inventory sees every name and then folds names together, while the narrower read has to decide beforehand which names belong to a described filter. If it forgets a spelling that shares the group but has no kind of its own, the frame, light and night figures come out too small. If it lists a group because some spelling is described although the representative is not, it shows an entry that the full inventory calls unassigned. Neither mistake would disturb the existing checks in the places I am changing, because those checks look at the other reads.

The simplest strong check is to compare the read with its own definition. A helper, `checked_assigned_inventory`, reads `filter_inventory`, keeps the entries whose `assigned()` is true, and expects `assigned_filter_inventory` to return the same list in the same order. It then hands the list back, so each test can also state its literal figures. The comparison alone would accept a fault shared by both reads, and literals alone would leave most fields unchecked, so I want both.

The comparison of two lists already exists as a lambda called `same` inside `SpellingsAndInventoryFromOneWalk`. I move it into the unnamed namespace as `expect_same_entries` rather than write a second one. The early stop on unequal sizes has to stay, since the loop indexes the second list, and the function still returns void because a fatal assertion requires that. A size mismatch therefore ends the helper and not the calling test, so a caller that indexes the returned list asserts its size itself.

The lambda compares the names, the display name, the kind and the three counts, but it leaves out `definition_id`, `lines` and `effective_width_nm`. Those last two fields are what a filter's bands are worked out from, so a list with correct counts and missing lines would be useless to its readers and would still pass. The helper compares all three. I compare the lines through `json_dumps`, which the tests already use for this purpose, and an absent value gets a text of its own. That avoids leaning on how an optional JSON value compares and prints inside an assertion.

In the one-walk test the two calls now sit under trace labels, "spellings" and "inventory". With the comparison in a shared function, a failing line number points into the helper, so the label has to say which list was wrong. The rest of that test, including the statement limit and the final check that folding really happened, stays as it is.

The folding test gives the clearest example. There "Ha 7nm" and "h-alpha" are narrowband and filed under "Ha", while "Ha" itself has no row, so the entry represented by "Ha" is unassigned. At present the test ends by looking at the O3 entry. With the new lines it first expects the assigned inventory to hold just "OIII". It then defines "Ha" as narrowband and expects two entries, the first with the spellings "Ha", "h-alpha" and "Ha 7nm", 7 frames and 2 nights. A read that looked only at whether some spelling is described would fail the first half.

The other existing tests get smaller additions built on their own data. A nameless entry without a description leaves the assigned inventory empty even after a light carries it. In the ordering test, Ha is the one described name among four and must come back alone with 5 frames, 5 lights and 1 night. The test that spreads one name over frame kinds, purposes and origins describes Ha at its end and expects the same 11 frames, 5 lights and 2 nights from the narrower read. This matters because that read needs the same rule for raw lights.

One case deserves a test of its own: a group whose representative is described while another spelling has a row with the kind "unassigned". With 2 lights of "Ha" in one block, and 1 light and 2 flats of "Ha 7nm" in another, the entry has to show 5 frames, 3 lights and 2 nights. A read restricted to rows with a kind would answer 2, 2 and 1. The same test has an undescribed "OIII" with the most lights and a described "SII" that no frame carries, and neither may appear. Usage is one record per name the frames carry, so a description without frames has nothing to list.

The second new test follows the list through writes in one session. A row without a kind lists nothing. Saving descriptions for "Ha" and "UV/IR" lists both, with 3 frames for "Ha". Merging "Ha 7nm" into "Ha" raises the first entry to 5 frames and 2 nights, and "UV/IR" stays at 1 frame. This shows that the read picks up both `save_definition` and `merge_filters` without a commit in between.

The merge test gets the same treatment around its own merge. Before it, the assigned inventory holds "Halpha" alone with 1 frame. Afterwards the entry covers "Halpha", "H-alpha" and "Ha 7nm" with 3 frames in 1 night, and carries the target's line with a bandwidth of 6.0. The undescribed "Ha" remains outside the list. Checking the lines here ties the figures to the description that the merge is meant to spread.

For the random catalogue I compare the whole list and state that it holds two filters, "Ha" and "OIII". The full inventory's figures are checked there against plain counts over the frames, so agreement with it carries that proof over to the narrower read. I do not repeat the SQL counts for the second list.

I leave two things out on purpose. I set no statement limit for the assigned read, because its description promises which frames it counts and says nothing about the number of statements, so a limit would be my own invention. I also do not test `SharedInventoryCache` here. Its subject is when a kept list may be served again, which depends on tickets and commits, and that is a different question from whether the list is right.

Where I state an order literally, I choose data in which the first filter has clearly more lights, and I let the comparison with `filter_inventory` settle order in general. That keeps the tests from fixing a tie rule that the assigned read merely inherits. Nothing in the program itself has to change. The opening comment does need a sentence about the fourth read, so that it stays a true summary of what the tests call.

@@ -2,7 +2,9 @@
  * Runs the filter catalogue against a temporary database: a test writes frames and descriptions in
  * a session, then reads the figures back in the same session or a later one. filter_usage gives an
  * entry per raw name, filter_inventory folds names that share a display name into one logical
- * filter, and filter_usage_and_inventory returns both. save_definition and merge_filters write the
+ * filter, and filter_usage_and_inventory returns both. assigned_filter_inventory gives the logical
+ * filters with a kind alone; it counts from fewer frames, so the tests hold it to filter_inventory
+ * as well as to figures of their own. save_definition and merge_filters write the
  * description of a whole logical filter. Frames, raw lights and nights are counted separately, so
  * a name can have many frames and few lights.
  */
@@ -53,6 +55,44 @@
     row.display_name = std::move(display);
     db::insert(s, row);
     return row;
+}
+
+// Expects two lists to hold the same entries in the same order, descriptions and figures alike.
+void expect_same_entries(const std::vector<FilterUsage>& actual, const std::vector<FilterUsage>& expected)
+{
+    const auto text = [](const std::optional<Json>& lines) {
+        return lines ? json_dumps(*lines) : std::string("(absent)");
+    };
+    // Stops this function before expected is indexed past its end. A fatal assertion returns from
+    // the function it stands in, so this one must return void and the calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].raw_name);
+        EXPECT_EQ(actual[i].raw_name, expected[i].raw_name);
+        EXPECT_EQ(actual[i].raw_names, expected[i].raw_names);
+        EXPECT_EQ(actual[i].definition_id, expected[i].definition_id);
+        EXPECT_EQ(actual[i].display_name, expected[i].display_name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(text(actual[i].lines), text(expected[i].lines));
+        EXPECT_EQ(actual[i].effective_width_nm, expected[i].effective_width_nm);
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+        EXPECT_EQ(actual[i].lights, expected[i].lights);
+        EXPECT_EQ(actual[i].nights, expected[i].nights);
+    }
+}
+
+// The assigned inventory, after comparing it with what it stands for: the assigned entries of the
+// full inventory. A test then states the figures it expects on the returned list.
+std::vector<FilterUsage> checked_assigned_inventory(db::Session& s)
+{
+    std::vector<FilterUsage> expected;
+    for (const auto& u : filter_inventory(s)) {
+        if (u.assigned()) expected.push_back(u);
+    }
+    const auto assigned = assigned_filter_inventory(s);
+    SCOPED_TRACE("assigned inventory");
+    expect_same_entries(assigned, expected);
+    return assigned;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
         EXPECT_EQ(usage[0].nights, 1);
         EXPECT_EQ(usage[0].kind, "unassigned");
         EXPECT_FALSE(usage[0].definition_id);
+        // Listed, but described by nobody.
+        EXPECT_TRUE(checked_assigned_inventory(s).empty());
     });
 }
 
@@ -119,6 +161,14 @@
         EXPECT_EQ(usage[2].lights, 1);
         EXPECT_EQ(usage[3].definition_id, ha.id);
         EXPECT_TRUE(usage[3].assigned());
+
+        // Of the four names only the described one is left.
+        const auto assigned = checked_assigned_inventory(s);
+        ASSERT_EQ(assigned.size(), 1u);
+        EXPECT_EQ(assigned[0].raw_name, "Ha");
+        EXPECT_EQ(assigned[0].frames, 5);
+        EXPECT_EQ(assigned[0].lights, 5);
+        EXPECT_EQ(assigned[0].nights, 1);
     });
 }
 
@@ -176,6 +226,14 @@
         EXPECT_EQ(inventory[0].frames, 11);
         EXPECT_EQ(inventory[0].lights, 5);
         EXPECT_EQ(inventory[0].nights, 2);
+        // Once described, the name keeps these figures in the assigned inventory, which has to
+        // apply the same rules for lights and nights.
+        define(s, "Ha", "narrowband");
+        const auto assigned = checked_assigned_inventory(s);
+        ASSERT_EQ(assigned.size(), 1u);
+        EXPECT_EQ(assigned[0].frames, 11);
+        EXPECT_EQ(assigned[0].lights, 5);
+        EXPECT_EQ(assigned[0].nights, 2);
     });
 }
 
@@ -217,6 +275,19 @@
         EXPECT_EQ(o3.raw_name, "OIII");
         EXPECT_EQ(o3.display_name, "O3");  // one member keeps its own display name
         EXPECT_EQ(o3.raw_names, (std::vector<std::string>{"OIII"}));
+
+        // Two described spellings do not make "Ha" an assigned filter while its representative
+        // has no description.
+        const auto without_ha = checked_assigned_inventory(s);
+        ASSERT_EQ(without_ha.size(), 1u);
+        EXPECT_EQ(without_ha[0].raw_name, "OIII");
+        // With the representative described, the whole group comes in with its full figures.
+        define(s, "Ha", "narrowband", "Ha");
+        const auto with_ha = checked_assigned_inventory(s);
+        ASSERT_EQ(with_ha.size(), 2u);
+        EXPECT_EQ(with_ha[0].raw_names, (std::vector<std::string>{"Ha", "h-alpha", "Ha 7nm"}));
+        EXPECT_EQ(with_ha[0].frames, 7);
+        EXPECT_EQ(with_ha[0].nights, 2);
     });
 }
 
@@ -268,24 +339,14 @@
         test::StatementCounter counter(s);
         const auto both = filter_usage_and_inventory(s);
         EXPECT_LE(counter.count(), 2);
-        auto same = [](const std::vector<FilterUsage>& a, const std::vector<FilterUsage>& b) {
-            // Stops this lambda before b is indexed past its end. A fatal assertion returns from
-            // the function it stands in, so the lambda must return void and the test itself goes
-            // on.
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                SCOPED_TRACE(a[i].raw_name);
-                EXPECT_EQ(a[i].raw_name, b[i].raw_name);
-                EXPECT_EQ(a[i].raw_names, b[i].raw_names);
-                EXPECT_EQ(a[i].display_name, b[i].display_name);
-                EXPECT_EQ(a[i].kind, b[i].kind);
-                EXPECT_EQ(a[i].frames, b[i].frames);
-                EXPECT_EQ(a[i].lights, b[i].lights);
-                EXPECT_EQ(a[i].nights, b[i].nights);
-            }
-        };
-        same(both.spellings, spellings);
-        same(both.inventory, inventory);
+        {
+            SCOPED_TRACE("spellings");
+            expect_same_entries(both.spellings, spellings);
+        }
+        {
+            SCOPED_TRACE("inventory");
+            expect_same_entries(both.inventory, inventory);
+        }
         // Eight names (three plain, three "alt", the empty one and "Loose") fold into five
         // filters. Without any folding the two lists could match trivially.
         EXPECT_GT(spellings.size(), inventory.size());
@@ -336,6 +397,70 @@
     });
 }
 
+TEST_F(FilterCatalogue, AssignedInventoryCountsTheWholeGroupOfADescribedFilter)
+{
+    db::session_scope([](db::Session& s) {
+        test::CatalogueBuilder c(s);
+        const auto b1 = c.block(), b2 = c.block();
+        add_frames(c, b1, std::string("Ha"), 2);
+        add_frames(c, b2, std::string("Ha 7nm"), 1);
+        add_frames(c, b2, std::string("Ha 7nm"), 2, "flat");
+        add_frames(c, b1, std::string("OIII"), 4);
+        const auto ha = define(s, "Ha", "narrowband", "Ha");
+        // Filed under "Ha" without a kind of its own: its frames still belong to the filter.
+        define(s, "Ha 7nm", "unassigned", "Ha");
+        // Described, but no frame carries the name, so there is nothing to list.
+        define(s, "SII", "narrowband");
+
+        const auto assigned = checked_assigned_inventory(s);
+        ASSERT_EQ(assigned.size(), 1u);
+        EXPECT_EQ(assigned[0].definition_id, ha.id);
+        EXPECT_EQ(assigned[0].raw_names, (std::vector<std::string>{"Ha", "Ha 7nm"}));
+        EXPECT_EQ(assigned[0].frames, 5);
+        EXPECT_EQ(assigned[0].lights, 3);
+        EXPECT_EQ(assigned[0].nights, 2);
+    });
+}
+
+TEST_F(FilterCatalogue, AssignedInventoryFollowsSavingAndMerging)
+{
+    db::session_scope([](db::Session& s) {
+        test::CatalogueBuilder c(s);
+        const auto b1 = c.block(), b2 = c.block();
+        add_frames(c, b1, std::string("Ha"), 3);
+        add_frames(c, b1, std::string("Ha 7nm"), 1);
+        add_frames(c, b2, std::string("Ha 7nm"), 1);
+        add_frames(c, b2, std::string("UV/IR"), 1);
+        define(s, "Ha 7nm", "unassigned");
+        // A row without a kind describes nothing yet.
+        EXPECT_TRUE(checked_assigned_inventory(s).empty());
+
+        FilterDescription narrow;
+        narrow.kind = "narrowband";
+        narrow.lines = Json::array({line_entry("Ha", 7.0)});
+        save_definition(s, "Ha", narrow);
+        FilterDescription broad;
+        broad.kind = "broadband";
+        broad.effective_width_nm = 300.0;
+        save_definition(s, "UV/IR", broad);
+        const auto saved = checked_assigned_inventory(s);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0].raw_name, "Ha");
+        EXPECT_EQ(saved[0].frames, 3);
+        EXPECT_EQ(saved[0].nights, 1);
+        EXPECT_EQ(saved[1].effective_width_nm, 300.0);
+
+        // The merged spelling brings its two frames and the second block along.
+        merge_filters(s, "Ha 7nm", "Ha");
+        const auto merged = checked_assigned_inventory(s);
+        ASSERT_EQ(merged.size(), 2u);
+        EXPECT_EQ(merged[0].raw_names, (std::vector<std::string>{"Ha", "Ha 7nm"}));
+        EXPECT_EQ(merged[0].frames, 5);
+        EXPECT_EQ(merged[0].nights, 2);
+        EXPECT_EQ(merged[1].frames, 1);
+    });
+}
+
 TEST_F(FilterCatalogue, MergeFilesEverySpellingUnderTheTarget)
 {
     db::session_scope([](db::Session& s) {
@@ -351,6 +476,11 @@
         target.lines = Json::array({line_entry("Ha", 6.0)});
         target.brand = "Maker";
         db::update(s, target);
+        // Only the target is described so far, and it stands for its own frame alone.
+        const auto before = checked_assigned_inventory(s);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].raw_names, (std::vector<std::string>{"Halpha"}));
+        EXPECT_EQ(before[0].frames, 1);
 
         // An unknown source, a filter merged into itself and a spelling that does not represent
         // its group are all refused.
@@ -373,6 +503,13 @@
         const auto inventory = filter_inventory(s);
         ASSERT_EQ(inventory.size(), 2u);  // "Ha" (no row) stays apart
         EXPECT_EQ(inventory[1].raw_names, (std::vector<std::string>{"Halpha", "H-alpha", "Ha 7nm"}));
+        const auto assigned = checked_assigned_inventory(s);
+        ASSERT_EQ(assigned.size(), 1u);
+        EXPECT_EQ(assigned[0].raw_names, inventory[1].raw_names);
+        EXPECT_EQ(assigned[0].frames, 3);
+        EXPECT_EQ(assigned[0].nights, 1);
+        ASSERT_TRUE(assigned[0].lines);
+        EXPECT_EQ(json_dumps(*assigned[0].lines), R"([{"line": "Ha", "center_nm": 656.3, "bandwidth_nm": 6.0}])");
     });
 }
 
@@ -427,6 +564,11 @@
         const auto inventory = filter_inventory(s);
         // An empty inventory would let the loop below pass without comparing anything.
         ASSERT_FALSE(inventory.empty());
+        // The assigned inventory equals entries whose figures the loop below counts again.
+        const auto assigned = checked_assigned_inventory(s);
+        ASSERT_EQ(assigned.size(), 2u);
+        EXPECT_EQ(assigned[0].raw_names, (std::vector<std::string>{"Ha", "H-alpha"}));
+        EXPECT_EQ(assigned[1].raw_names, (std::vector<std::string>{"OIII"}));
         for (const auto& u : inventory) {
             SCOPED_TRACE("filter '" + u.raw_name + "'");
             EXPECT_EQ(u.frames, count(u.raw_names, "COUNT(*)"));
